The asset loading tests only use asset types that list their own fields. The type registry also lets code describe an asset type from outside, and lets a later module add a field whose type was not yet registered when the asset was. Modules rely on both, so please add coverage that loads such an asset from a content file and checks that both values arrive.

The config asset types these tests load describe themselves through a static Describe member. TypeRegistry offers two more routes. RegisterAsset has an overload that takes a describer, for a type without a Describe of its own, and Extend adds fields to a type that is already registered. The engine describes its own components from outside, and Extend exists for a field whose type belongs to a module above the owner's. A mistake in either route for assets would pass unnoticed in this suite.

I want one test that follows the real sequence. It registers an asset with an outside describer, then registers an enum, then extends the asset with a field of that enum type. The order is the point, because ValueTypeFor throws for an enum that is not registered yet. The first describer therefore could not have named that field, which is exactly the situation Extend is meant for. Reusing Move would be shorter, but the fixture probably registers it before any test body runs, so the order would prove nothing. A separate enum, Metal, keeps the dependency honest.

The asset needs to be a new type as well. Tuning and its relatives have a Describe, so registering one of them with an outside describer would not show that a type without one works. The new Medal class keeps its data private and exposes a getter and a setter for each value, which matches how the engine describes its components. I register Medal inside the test and leave the fixture alone, since the order of the three registry calls is what the test is about. The registry belongs to the current world, so the registration reaches no other test.

For a content file with the title "Sprint" and the kind "Gold", the suite has no type called Medal today, so there is nothing that could load it. With the new test, Load returns a Medal whose Title() is "Sprint" and whose Kind() is Metal::Gold. The default values matter here: title_ starts empty and kind_ starts as Metal::Bronze. If the extended field were accepted but never written, Kind() would still be Bronze and the comparison would fail. If the field were not attached at all, the load would probably be refused for an unknown field, and the ASSERT_TRUE on the pointer would stop the test before it is dereferenced.

Checking the title together with the kind also pins down that Extend adds to the earlier description and does not replace it. I leave out the error paths, such as extending an unregistered type or describing the same field twice. Those are registration mistakes that throw std::logic_error, and they say nothing about what a loaded asset contains. The new test goes right after the property test, because Medal is also filled through getters and setters.

@@ -96,6 +96,22 @@
     // to 9, so a result of {9, Jump} shows that the missing member came from the getter and not
     // from a fresh `Reward`.
     Reward bonus_{5, Move::Jump};
+};
+
+enum class Metal { Bronze, Gold };
+
+// Has no `Describe` of its own: a test describes it from outside, through the public accessors.
+// Neither this type nor `Metal` is registered in the fixture.
+class Medal final : public Asset {
+  public:
+    const std::string& Title() const { return title_; }
+    void SetTitle(std::string title) { title_ = std::move(title); }
+    Metal Kind() const { return kind_; }
+    void SetKind(Metal kind) { kind_ = kind; }
+
+  private:
+    std::string title_;
+    Metal kind_ = Metal::Bronze;
 };
 
 class ConfigAssets : public ::testing::Test {
@@ -172,6 +188,24 @@
     EXPECT_EQ(tuning->Bonus().move, Move::Jump) << "kept from the getter";
 }
 
+TEST_F(ConfigAssets, AnAssetDescribedFromOutsideCanGainFieldsLater) {
+    TypeRegistry& registry = TypeRegistry::Current();
+    registry.RegisterAsset<Medal>("Medal", [](TypeDescription<Medal>& type) {
+        type.Property("title", &Medal::Title, &Medal::SetTitle);
+    });
+    // The enum becomes known only after the asset, as when a later module brings the field's type.
+    registry.RegisterEnum<Metal>("Metal", {{"Bronze", Metal::Bronze}, {"Gold", Metal::Gold}});
+    registry.Extend<Medal>([](TypeDescription<Medal>& type) {
+        type.Property("kind", &Medal::Kind, &Medal::SetKind);
+    });
+    content.Write("Resources/Configs/Medal.json",
+                  R"({"type": "Medal", "fields": {"title": "Sprint", "kind": "Gold"}})");
+    const auto medal = Resources::Load<Medal>("Configs/Medal");
+    ASSERT_TRUE(medal);
+    EXPECT_EQ(medal->Title(), "Sprint") << "the first description still holds";
+    EXPECT_EQ(medal->Kind(), Metal::Gold) << "added by the extension";
+}
+
 TEST_F(ConfigAssets, LoadsAreCachedUntilUnloaded) {
     auto tuning = Resources::Load<Tuning>("Configs/Tuning");
     EXPECT_EQ(Resources::Load<Tuning>("Configs/Tuning"), tuning);
